The TLC file tests write the same byte, 0x5a, into the main image and the miniview. The miniview test would therefore still pass if the tile came from the main image. No test reads a main image tile back either, so a swapped or misplaced tile there goes unnoticed.

Give the test images contents that identify the image and the tile. The tests should check that each main image tile comes back from its own position, that main image and miniview can be read in turn, and that the main image stays readable after a damaged miniview is rejected.

The loop in write_file prepares one buffer filled with 0x5a and passes it to write_tile for every column and row. The same lambda serves the main image and the miniview, so both start with the same content. The miniview test then reads tile (0, 0) and compares its first byte with 0x5a. That comparison shows that some tile was decoded, but not which image it came from.

For a main image 600 pixels wide, tile (0, 0) is written as 0x5a, and so is the only tile of the miniview. If the miniview's store looked up its tile relative to the start of the file instead of its own base, it could find the main image's tile, and the check would still accept it. With the new contents the main image's first tile starts with 0xa0 and the miniview's with 0x5a, so the same mistake would fail the comparison.

The buffer has a second weakness. Tile_Store states that the buffer is scratch after write_tile, because the store may change it while coding. The present loop fills the buffer once, before the first tile, so only that first tile is certain to hold 0x5a. This does no harm while the tests look at nothing but a single-tile miniview, but it would make any check of later tiles unreliable. I therefore fill the buffer again before each write, which is also the natural point to give each tile its own value.

The value is a starting byte plus the tile's number, counted row by row. A main image 1200 pixels wide and 700 high has three columns and two rows, so its tiles get 0xa0 to 0xa5. Tile (2, 0) holds 0xa2 and tile (0, 1) holds 0xa3. A reader that mixes up column and row, or is off by one entry in the table, returns a different number. Random contents would separate the tiles as well, but the expected value would then have to be stored somewhere, whereas here it follows from the position.

To choose the starting byte I look at the base of the store being filled, since base 0 means the main image and the miniview lives at a later offset. An extra parameter on the lambda would work too, but the store already carries this fact, and both existing calls can stay as they are. The size of the miniview and the geometry of both images do not depend on any of this.

The tests need the same few steps each time: allocate tile_bytes, read the tile, check the result and look at the first byte. I put them in a small helper that returns the byte, or -1 when read_tile fails. Because -1 can never equal a fill value, the miniview test keeps its check that the read succeeds even though it no longer compares the return value on a line of its own. I compare only the first byte, because it lies inside the picture in every tile I read, while the right and bottom parts of an edge tile lie outside it.

The new test for the main image reads its six tiles from last to first. Reading in writing order could succeed merely because the file already stands at the next tile, and going backwards rules that out. The miniview test reads the miniview, then main tile (1, 1), then the miniview again. Both stores share one file handle, so this pins down that each read finds its own position. At 600 pixels the main image has two columns, so tile (1, 1) is expected to be 0xa0 plus 3.

The damaged miniview test already checks that the file stays open and that the width is still 600. Those are fields in memory and do not show that the main image is still usable. Reading its first tile and expecting 0xa0 does show it, and it is what a viewer needs after it gives up on the miniview. I expect this to hold with the engine as it stands, because the main image and the miniview are separate stores in Tlc_File, and a rejected header leaves only its own store empty.

@@ -17,6 +17,18 @@
 using engine::Tlc_Open_Status;
 using engine::testing_images::Drawing;
 using engine::testing_images::Temp_Path;
+
+// The byte that fills tile (0, 0) of the main image and of the miniview. Later tiles, counted row
+// by row, hold the values that follow, so a test can tell which tile of which image it has read.
+constexpr int main_fill = 0xa0;
+constexpr int mini_fill = 0x5a;
+
+// The first byte of the tile at column and row, or -1 when the tile cannot be read.
+int first_byte(engine::Tlc_Store& store, std::int32_t column, std::int32_t row)
+{
+    std::vector<std::uint8_t> tile(store.tile_bytes);
+    return store.read_tile(tile.data(), column, row) == 0 ? tile[0] : -1;
+}
 
 // A main image of main_width x 700 pixels; with a miniview of 100 x 80
 // after its table when mini is set, or a damaged miniview header when
@@ -40,10 +52,16 @@
         // tile_bytes.
         store.set_tile_geometry();
         ASSERT_EQ(store.begin_write(), 0);
-        std::vector<std::uint8_t> tile(store.tile_bytes, 0x5a);
+        // Only the main image starts at base 0.
+        const int first_fill = store.file.base == 0 ? main_fill : mini_fill;
+        std::vector<std::uint8_t> tile;
         for (std::int32_t row = 0; row < store.tiles_down; ++row)
-            for (std::int32_t column = 0; column < store.tiles_across; ++column)
+            for (std::int32_t column = 0; column < store.tiles_across; ++column) {
+                // Filled anew for every tile, since write_tile may change the buffer while coding.
+                const int value = first_fill + row * store.tiles_across + column;
+                tile.assign(store.tile_bytes, static_cast<std::uint8_t>(value));
                 store.write_tile(tile.data(), column, row);
+            }
     };
     engine::Tlc_Store image({file.get(), 0});
     fill(image, main_width, 700);
@@ -115,10 +133,12 @@
     ASSERT_EQ(file.open_miniview(), Tlc_Open_Status::ok);
     EXPECT_EQ(file.miniview().width, 100);
     EXPECT_EQ(file.miniview().height, 80);
-    // Sized from the miniview's own geometry; its 100 x 80 pixels fit in the single tile (0, 0).
-    std::vector<std::uint8_t> tile(file.miniview().tile_bytes);
-    EXPECT_EQ(file.miniview().read_tile(tile.data(), 0, 0), 0);
-    EXPECT_EQ(tile[0], 0x5a);
+    // Its 100 x 80 pixels fit in the single tile (0, 0).
+    EXPECT_EQ(first_byte(file.miniview(), 0, 0), mini_fill);
+    // Both images share one file handle, so reading them in turn must not mix up their positions.
+    // The main image has two columns, which makes (1, 1) its fourth tile.
+    EXPECT_EQ(first_byte(file.image(), 1, 1), main_fill + 3);
+    EXPECT_EQ(first_byte(file.miniview(), 0, 0), mini_fill);
     file.close();
     EXPECT_FALSE(file.is_open());
     // After closing, the path is an empty string and not null, so callers can print it without a
@@ -126,6 +146,21 @@
     EXPECT_STREQ(file.path(), "");
 }
 
+TEST_F(TlcFileTest, ReadsEachMainImageTileFromItsOwnPosition)
+{
+    write_file(path_.path, 1200, false);
+    Tlc_File file;
+    ASSERT_EQ(file.open(path_.path.c_str()), Tlc_Open_Status::ok);
+    ASSERT_EQ(file.image().tiles_across, 3);
+    ASSERT_EQ(file.image().tiles_down, 2);
+    // From last to first, so that no tile is found merely because the file already stands there.
+    for (std::int32_t row = 1; row >= 0; --row)
+        for (std::int32_t column = 2; column >= 0; --column)
+            EXPECT_EQ(first_byte(file.image(), column, row), main_fill + row * 3 + column)
+                << "column " << column << ", row " << row;
+    EXPECT_TRUE(support::test::reports.empty());
+}
+
 TEST_F(TlcFileTest, DamagedMiniviewIsAResultAndKeepsTheMainImage)
 {
     write_file(path_.path, 600, false, true);
@@ -137,6 +172,8 @@
     ASSERT_NE(file.problem(), nullptr);
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.image().width, 600);
+    // Not only the header values are kept: the tiles can still be read.
+    EXPECT_EQ(first_byte(file.image(), 0, 0), main_fill);
 }
 
 TEST_F(TlcFileTest, FileThatIsNotTlcIsAResultAndLeavesNothingOpen)
